When a menu look test fails, its message rarely says what to fix. A covered text is reported only as a text and a picture name, with no hint of where the two lie, how far they overlap or which is on top. A wrong icon colour on the achievements or mode screens does not name the icon, and a widget that lacks its picture or its page scroller crashes the test program. Failures in these tests should name the widget or icon, the places and the state found. What counts as a pass should stay as strict as today.

These tests look at whole menu screens, so a failure has to tell the reader which of many things on the screen is wrong. The present messages do that poorly, and in a few places there is no message at all, because the test would dereference a null pointer first. I want to repair how these tests report a problem, without changing what they accept.

The overlap check is the worst case. When a picture's box overlaps a text's ink, it stores the quoted text, the word "and", and the sprite name. That sentence does not say whether the picture is drawn over the text or the text only hangs partly over the picture. Those two call for different repairs: one is a question of drawing order or placement, the other of a label too wide for its ground.

It also leaves out the geometry, although both rectangles are known at that moment. Without it, somebody who sees a failure has to open the menu, or print the render list by hand, to learn whether the overlap is half a unit or half the screen. The ink is an estimate made from glyph widths, so the size of the overlap matters when judging whether a layout is really wrong.

Take a text "12" whose ink runs from x 332.5 to 387.5 and y 623.5 to 656.5, and a later picture called star, whose box runs from x 370 to 430 and y 610 to 670. The present line gives only: "12" and star. The new sentence gives both sets of edges, says that the text lies under the picture, and ends with a shared area of 17.5 by 33. A reader can see at once that moving the picture 17.5 units to the right clears the text.

I build that sentence in a function of its own, Clash, which takes the two draw items and whether the picture is on top. The loop already has the drawing order as its indexes, so j > i is the whole answer to that question. The condition box.Overlaps(ink) stays as it is, so the same pairs are reported as before. Only their wording changes. Nothing compares these strings, since they go straight into a failure.

Shared assumes that its two rectangles overlap, because otherwise its size would come out negative. Clash is called only after Overlaps has returned true, and Overlaps does not count touching edges, so both sides of the shared area are positive. I leave the stream's default number format alone. Rounding to a tenth would look neater, but a very thin overlap would then read as 0.0, which is exactly the case where the reader needs the true figure.

The comment above Covered says that it lists texts covered by a picture drawn later. That is already too narrow, because the loop also reports a picture drawn before the text when it lies above the text's ground and does not hold the ink whole. The new message names this second case openly, so the comment should describe both, and mention that a text hidden by a panel is left out.

The colour checks have two weaknesses. They call GetComponent for an Image and use the result at once, but GetComponent returns nullptr when the object has no such component. A layout change that drops the Image would therefore crash the test program instead of failing one check. The second weakness is that the loop over achievement icons compares colours without saying which icon is being compared, so one wrong icon among ten or more cannot be found from the failure.

I replace the direct comparisons with two functions that return a testing::AssertionResult. HasColor demands one exact colour, and IsGreyWhenLocked demands that the picture is in BadgeIconLook::kLocked exactly when the mode is locked. Both report a missing Image under the object's name. I considered a single function negated for open modes, but negation would turn the missing Image into a success, and that would hide the very fault I want reported.

The two functions also keep two different degrees of strictness. The opened achievement must be exactly full colour, while an open mode only has to differ from the locked grey. Demanding full colour from the mode pictures would be a new expectation, and I have no ground for it in these checks. For the message, a colour is named as the locked grey or as full colour when it is one of those, and otherwise it goes through testing::PrintToString, so its values are printed as googletest would print them.

With "CurrentLevel" at 14 and a survival picture wrongly in full colour, the present check compares false with true, and the trace above it is the bare number 14. The new failure says that SurvivalModeIcon is locked but shows in full colour, and its trace reads CurrentLevel 14. Achievement icons may well share an object name, so there I also give the icon's position in the list and the number of icons. The list follows the engine's component order, which is creation order, and the message says so.

The help test has the same null risk with its ScrollRect, so it gets an ASSERT_NE before the first use. I also assert that there is a page after the first one. This follows from what the test already expects: HelpNext is showing when the help opens and must be gone on the last page, which cannot both hold with a single page. When the arrow stays, the message gives the page and the page count. ShowPage takes pageCount() - 1 for the last page, so pages count from zero and the message adds one.

The rewarded video step asserts that ads.Answer returns true, and Answer returns false when no video is being shown. A bare failure there reads as if the answer had been refused, when the likely cause is that pressing BrainVideo never showed a video. I add that explanation together with ads.shows, the count of videos shown so far. It stays an ASSERT, because the screen checked after it makes no sense without the reward.

No extra test is needed for the wording itself, since these are helpers of a test and their messages are shown only when something is wrong. What has to hold is that each present expectation survives: the same overlaps, the same colours at levels 14 and 30, the same widgets showing after HelpPlay. The only new conditions are the presence of components that the test already dereferences, and the second help page that it already depends on. The one new include is the sstream header, for building the messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,66 @@
   return box.size.x * box.size.y >= 720.0f * 1280 / 8;
 }
 
+// A rectangle as a failure tells it: its edges, in canvas units.
+std::string Edges(const Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.min.x << " to " << rect.max().x << ", y " << rect.min.y << " to "
+      << rect.max().y;
+  return out.str();
+}
+
+// The part two overlapping rectangles have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+  const eng::Vec2 low{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+  const eng::Vec2 high{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+  return {low, high - low};
+}
+
+// What a failure says of a text and a picture that overlap: where each lies, which of them is on
+// top and how much they share.
+std::string Clash(const DrawItem& text, const DrawItem& picture, bool pictureOnTop) {
+  const Rect ink = Ink(text);
+  const Rect box = Box(picture);
+  const Rect shared = Shared(ink, box);
+  std::ostringstream out;
+  out << "the text \"" << text.text << "\" (ink " << Edges(ink) << ") "
+      << (pictureOnTop ? "lies under" : "lies partly on") << " the picture "
+      << picture.sprite.str() << " (" << Edges(box) << "); they share " << shared.size.x << " by "
+      << shared.size.y;
+  return out.str();
+}
+
+const eng::Color kFullColor{1, 1, 1, 1};
+
+// A colour as a failure tells it: by its part in the locked look, else by its values.
+std::string ColorName(const eng::Color& color) {
+  if (color == BadgeIconLook::kLocked) return "the locked grey";
+  if (color == kFullColor) return "full colour";
+  return testing::PrintToString(color);
+}
+
+// Whether the object's picture is in exactly the colour `wanted`.
+testing::AssertionResult HasColor(const eng::GameObject& object, const eng::Color& wanted) {
+  const auto* image = object.GetComponent<eng::Image>();
+  if (!image) return testing::AssertionFailure() << object.name() << " has no Image";
+  if (image->color() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object.name() << " shows in " << ColorName(image->color())
+                                     << ", not in " << ColorName(wanted);
+}
+
+// Whether the object's picture is in the locked grey if `locked`, and in any other colour if not.
+testing::AssertionResult IsGreyWhenLocked(const eng::GameObject& object, bool locked) {
+  const auto* image = object.GetComponent<eng::Image>();
+  if (!image) return testing::AssertionFailure() << object.name() << " has no Image";
+  if ((image->color() == BadgeIconLook::kLocked) == locked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object.name() << " is " << (locked ? "locked" : "open")
+                                     << " but shows in " << ColorName(image->color());
+}
+
 class MenuLook : public tt_test::MenuFixture {
  protected:
-  // Every text of the frame on show that a picture drawn later covers, by name.
+  // Every text of the frame on show that shares its place with a picture over it or only partly
+  // behind it, told by Clash once for each such picture; a text hidden by a panel is left out.
   std::vector<std::string> Covered() {
     const std::vector<DrawItem>& drawn = engine.renderList().items();
     std::vector<std::string> out;
@@ -77,7 +135,7 @@
           hidden = hidden || j > i;  // a panel drawn over it hides it whole
           continue;
         }
-        if (box.Overlaps(ink)) partly.push_back("\"" + text.text + "\" and " + over.sprite.str());
+        if (box.Overlaps(ink)) partly.push_back(Clash(text, over, j > i));
       }
       if (!hidden) out.insert(out.end(), partly.begin(), partly.end());
     }
@@ -111,7 +169,8 @@
   store.Ready();
   ExpectNothingCovered("brain shop selling");
   Click("BrainVideo");
-  ASSERT_TRUE(ads.Answer(eng::ShowResult::Finished));
+  ASSERT_TRUE(ads.Answer(eng::ShowResult::Finished))
+      << "no video is being shown after BrainVideo; videos shown so far: " << ads.shows;
   ExpectNothingCovered("brain shop, +2 brains");
 }
 
@@ -132,13 +191,17 @@
   Seconds(1);
   EXPECT_TRUE(Showing("HelpNext"));
   auto* pages = Widget("HelpPages").GetComponent<eng::ScrollRect>();
-  pages->ShowPage(pages->pageCount() - 1);
-  Seconds(1);
-  EXPECT_FALSE(Showing("HelpNext"));
+  ASSERT_NE(pages, nullptr) << "HelpPages has no ScrollRect to turn its pages";
+  const int last = pages->pageCount() - 1;
+  ASSERT_GT(last, 0) << "HelpPages has no page after the first; pages: " << pages->pageCount();
+  pages->ShowPage(last);
+  Seconds(1);
+  EXPECT_FALSE(Showing("HelpNext"))
+      << "on help page " << pages->page() + 1 << " of " << pages->pageCount();
   Click("HelpPlay");
   Seconds(1);
-  EXPECT_FALSE(Showing("Help"));
-  EXPECT_TRUE(Showing("chooseMode"));
+  EXPECT_FALSE(Showing("Help")) << "the help is still open after HelpPlay";
+  EXPECT_TRUE(Showing("chooseMode")) << "HelpPlay did not lead to the mode choice";
 }
 
 // Locked looks locked: an achievement's icon is grey and dim on a locked badge, in full colour
@@ -152,28 +215,26 @@
     if (c && c->Is<BadgeIconLook>() && c->gameObject().ActiveInHierarchy())
       icons.push_back(static_cast<BadgeIconLook*>(c));
   ASSERT_GE(icons.size(), 10u);
-  for (BadgeIconLook* icon : icons)
-    EXPECT_EQ(icon->gameObject().GetComponent<eng::Image>()->color(), BadgeIconLook::kLocked);
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    EXPECT_TRUE(HasColor(icons[i]->gameObject(), BadgeIconLook::kLocked))
+        << "badge icon " << i + 1 << " of " << icons.size() << ", in creation order";
   icons.front()->badge->SetSprite("menu/badge_unlocked");
   Frames(1);
-  EXPECT_EQ(icons.front()->gameObject().GetComponent<eng::Image>()->color(),
-            (eng::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(HasColor(icons.front()->gameObject(), kFullColor))
+      << "the first badge icon, a frame after its badge opened";
 }
 
 // A locked mode's picture is grey on its locked card, and in colour once the mode opens.
 TEST_F(MenuLook, LockedModesShowGreyPictures) {
   for (int level : {14, 30}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("CurrentLevel " + std::to_string(level));
     prefs.SetInt("CurrentLevel", level);
     OpenMenu();
     Click("PlayButton");
     Seconds(1);
-    const eng::Color survival = Widget("SurvivalModeIcon").GetComponent<eng::Image>()->color();
-    const eng::Color rush = Widget("TimeRushModeIcon").GetComponent<eng::Image>()->color();
-    const eng::Color daily = Widget("DailyModeIcon").GetComponent<eng::Image>()->color();
-    EXPECT_EQ(survival == BadgeIconLook::kLocked, level < 15);
-    EXPECT_EQ(rush == BadgeIconLook::kLocked, level < 30);
-    EXPECT_EQ(daily == BadgeIconLook::kLocked, level < 30);
+    EXPECT_TRUE(IsGreyWhenLocked(Widget("SurvivalModeIcon"), level < 15));
+    EXPECT_TRUE(IsGreyWhenLocked(Widget("TimeRushModeIcon"), level < 30));
+    EXPECT_TRUE(IsGreyWhenLocked(Widget("DailyModeIcon"), level < 30));
   }
 }
 
